The seed writer accepts a single argument, the output folder, and always produces the starting inputs for all three fuzz targets. Someone working on the JPEG encoder or the disk cache target still has to wait for the reader's test videos to be encoded, and their existing reader seeds are overwritten.

Let the user name one or more targets (reader, storage_cache, jpeg) after the folder, so that seeds and subfolders are produced for those targets only. With just the folder, the output stays as it is. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the target names.

At present main insists on argc being exactly 2, takes argv[1] as root, creates the reader, storage_cache and jpeg subfolders, and then runs straight through all the seeds. The videos come first through korvane::test::WriteTestVideo, then three frame files, then five JPEG inputs. The three groups share nothing except root, yet there is no way to ask for one without the others.

That matters because the groups differ a lot in cost and in what they depend on. The storage_cache and jpeg seeds are byte vectors built in memory and written out. The reader seeds go through FFmpeg encoders and muxers, and WriteTestVideo throws std::runtime_error when writing fails. The videos are written first and nothing around that loop catches the exception, so a machine lacking one of the encoders would probably end the program before a single JPEG input exists. Someone who only wants jpeg seeds should not depend on that.

I take the selection as extra positional arguments after the folder. The names already exist as the subfolder names, so the command line introduces no new vocabulary, and several targets can be given at once. A flag such as a "skip videos" switch would solve only the most obvious case and would need another switch for each further group. Separate programs per target would duplicate the Write helper and the argument handling for very little gain.

Inside the file, the three groups become three functions that each take root, and a small table pairs each target name with its function. The alternative is to keep everything in main and wrap each group in a condition, but then the names would be spelled out in the conditions, in the folder creation and again in the validation. With the table, validation, usage text, folder creation and dispatch all read the same list. The functions still build their paths as root / "jpeg" and so on, which keeps the seed lines unchanged; the price is that a folder name must agree between the table and its function, much as it must agree today between the folder loop and the Write calls.

Compatibility rests on the call with just a folder. An empty selection means every target, in table order, which is the order used now: reader, storage_cache, jpeg. I also keep the creation of all chosen subfolders ahead of any seed writing, rather than creating each folder just before its seeds. Otherwise a failing video would leave the storage_cache and jpeg folders missing where today they exist. That is why the chosen targets are collected first and then walked twice.

Take the arguments "seeds jpeg" as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines wanted holds "jpeg", chosen holds one entry, only seeds/jpeg is created, and the five files from fits-16x16 to raw-zero are written there. No video is encoded, and whatever already sits in seeds/reader is left untouched. With "seeds" alone, wanted is empty, chosen holds all three entries, and the files and folders match today's.

A misspelt name needs care, because silently ignoring it would look like success with seeds missing. With "seeds jpeg jpg", the check of every name runs before any folder is created, so the program prints unknown target 'jpg', then the usage text with the three valid names, and returns 2. The valid "jpeg" in the same call does not get written first. An empty string argument counts as unknown in the same way. A repeated name does no harm, because the loop goes over the table and not over the arguments, so each target is written at most once. The order of the names on the command line has no effect for the same reason.

One ambiguity remains as it is now: a single argument is always the folder. Running the program with only "jpeg" creates a folder called jpeg with all three subfolders in it. Guessing that the user meant a target would break a legitimate folder name, and the usage text makes the positions clear. Calling with no argument still returns 2, now with the longer usage text.

A check of this should pin down four things: a folder alone yields the three subfolders with the same file names as before; a single name yields only its own subfolder; two names yield exactly those two; and an unknown name returns 2 and leaves the root uncreated. Any build rule or script that runs the program probably passes just the folder, so it should need no change. The opening comment of the file describes the command line, so it has to mention the optional names as well.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' starting inputs into the folder named on the command line: small
 // generated videos for the reader (several containers and codecs, one damaged), well-formed and
 // ill-sized frame files for the disk cache, fitting and unfitting pictures for the JPEG encoder.
+// Target names after the folder (reader, storage_cache, jpeg) limit the work to those targets;
+// without any, the inputs of every target are written.
 #include "support/TestMedia.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +51,7 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path root(argv[1]);
-  for (const char* target : {"reader", "storage_cache", "jpeg"}) fs::create_directories(root / target);
-
+void WriteReaderSeeds(const fs::path& root) {
   const std::vector<std::pair<std::string, VideoSpec>> videos{
       {"h264.mp4", {.width = 64, .height = 48, .frameCount = 8, .gopSize = 4}},
       {"h264-index-at-front.mp4", {.width = 48, .height = 32, .frameCount = 6, .gopSize = 3, .indexAtFront = true}},
@@ -71,15 +65,62 @@
                             .damagedPacketFirst = 3, .damagedPacketCount = 3}},
   };
   for (const auto& [name, spec] : videos) korvane::test::WriteTestVideo(spec, (root / "reader" / name).string());
+}
 
+void WriteStorageCacheSeeds(const fs::path& root) {
   Write(root / "storage_cache" / "frame-64x48", FrameFileInput(64, 48, 1, 0));
   Write(root / "storage_cache" / "frame-66x10-short", FrameFileInput(66, 10, 2, -1));
   Write(root / "storage_cache" / "frame-128x2-long", FrameFileInput(128, 2, 3, 100));
+}
 
+void WriteJpegSeeds(const fs::path& root) {
   Write(root / "jpeg" / "fits-16x16", JpegInput(false, 16, 16, 0, 384));
   Write(root / "jpeg" / "odd-33x17", JpegInput(false, 33, 17, 0, 841));
   Write(root / "jpeg" / "one-short-8x8", JpegInput(false, 8, 8, 195, 96));
   Write(root / "jpeg" / "raw-huge", JpegInput(true, 0x10000, 0x10000, 0, 16));
   Write(root / "jpeg" / "raw-zero", JpegInput(true, 0, 4, 0, 16));
+}
+
+struct Target {
+  const char* name;  // as given on the command line; also its subfolder of the root
+  void (*writeSeeds)(const fs::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"reader", WriteReaderSeeds},
+    {"storage_cache", WriteStorageCacheSeeds},
+    {"jpeg", WriteJpegSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const fs::path root(argv[1]);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto matches = [&](const Target& target) { return name == target.name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), matches)) {
+      std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) chosen.push_back(target);
+  }
+  for (const Target& target : chosen) fs::create_directories(root / target.name);
+  for (const Target& target : chosen) target.writeSeeds(root);
   return 0;
 }
